The tests with the real generator say too little about runs started by KVFavoGetAfter. The one test that starts such a run checks that a second call is turned away, but not whether the accepted run commits. The result of such a run goes to no caller, so a lost or half-written update would go unnoticed. Please cover these runs on the generated store: a finished run commits, and only after the call has returned. A run stopped with 中止 or broken by a failing favorite leaves both tables unchanged. A missing store stays missing.

The header comment of this test file promises that the 中止 button and a failing favorite leave T本日のお気に入り and Tお気に入り該当馬 as they were before the run. It does not say for which of the two methods. clsKVFavoGet offers KVFavoGet, which answers with the run's result, and KVFavoGetAfter, which returns first and does the work later from the window's timer. The second one deserves the same promise, and it is the harder one to watch, because its result goes to no one.

The test for a call that arrives during an after run shows the gap. It starts the run with KVFavoGetAfter, serves events until blnBusy is clear, and then looks at secondResult, at beforeCall against afterCall, and at the stored settings. All of these concern the call that was turned away. Nothing asks how the accepted run ended, although disturbing that run is exactly what a second call could do wrong.

Take a concrete case. Suppose the turned-away call made the run under way roll back. secondResult would still be false, afterCall would still equal beforeCall because both dumps are taken inside the hook, and blnBusy would still clear. Under the present checks the test passes. Once the run's own result is kept, the same case gives false where true is expected, and the test fails at the right spot.

So the first need is a way to see the result. The constructor takes a RunFunction, and that is the natural seam: I can wrap any run, the plain generatorRun() or a hookedRun, in a function that stores what the run returned and passes it on unchanged. The wrapper hands the same window through, which matters because hookedRun casts it back to FrmKVFavoGet. An std::optional<bool> fits as the place to store it, since an empty value means that the run has not come to an end, which false alone could not express.

I considered reading the outcome from the tables only, without a wrapper. That is weaker. A run that starts from tables already filled by an equal run may well write the same rows again, so equal dumps do not separate a rollback from a commit. For the same reason I empty T本日のお気に入り before the new cases. The generator gives true only when it committed at least one row to that table, so after a commit the dump has to differ from the one taken before.

The first new case covers a run that finishes. KVFavoGetAfter promises to return before any work, so right after the call the stored result has to be empty and the dump has to equal the earlier one. Only then do I serve events. After that the result has to be true and the dump has to be different. If the method ever ran the generator inside the call, the result would already hold true at the first check and the test would fail there.

The second case presses 中止 before the second favorite, using pressCancelBefore(2), so the first favorite has had its turn. With T本日のお気に入り empty at the start, a correct run gives false and leaves it empty; a run that ignored the press would give true and leave at least one row. The window should also be hidden again. Then a fresh object starts another after run and has to commit, because the cancel flag is shared by the whole process and is cleared at the start of every run. A flag left set would stop this second run too.

The third case inserts kFailingFavorite, whose condition names a column that does not exist, and starts the run from the timer. The result has to be false and the dump unchanged. Here the log is the only trace a user would have, since there is no caller to answer, so I also check generatorErrorLogged(). The insert goes into お気に入り and happens before the dump is taken, so it cannot blur the comparison of the two result tables.

The missing-store test has the same one-sidedness at its end: it calls KVFavoGet and checks that no file appears. Opening a store that is not there is an easy way to create an empty one, and a run from the timer would do so unseen. I add a second object there, start it with KVFavoGetAfter, and expect false and still no file. The existing checks stay in front of it.

Waiting for the end of a run now happens in several tests, so the wait on blnBusy gets a small name of its own, and the existing test uses it as well. The condition is the same as before. It is sound for an accepted run that has not started, because the busy flag also covers the time until the timer fires. serveEventsUntil gives up after its bound, so a run that never starts fails the test instead of blocking it.

Lifetimes need some care: the wrapper keeps a reference to the result, and hookedRun keeps one to the progress pointer, so both variables are declared before the object that holds the run. The includes grow by optional and utility, and the header comment has to mention KVFavoGetAfter so that it still describes the file. No production code needs to change, since these cases only pin down what the two classes already document.

@@ -1,12 +1,15 @@
 // clsKVFavoGet with the real generator on a generated store: the 中止 button
 // and a failing favorite leave T本日のお気に入り and Tお気に入り該当馬 exactly as
-// they were before the run.
+// they were before the run, whether the caller waits for it (KVFavoGet) or
+// not (KVFavoGetAfter, whose result only these tests get to see).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log/error_logger.h"
 #include "favorites/server/cls_kv_favo_get.h"
@@ -24,6 +27,24 @@
 using test::pressCancelBefore;
 
 using FavoGetGeneratorTest = test::FavoGetStoreFixture;
+
+// Run before a case, so that a run that commits (at least one row written)
+// cannot leave the tables as they were.
+constexpr const char* kEmptyToday = "DELETE FROM T本日のお気に入り";
+
+// run, with its result also kept in result once it has ended.
+clsKVFavoGet::RunFunction keepResult(std::optional<bool>& result, clsKVFavoGet::RunFunction run) {
+  return [&result, run = std::move(run)](const TrimmedCatalog& catalog, const favorites::ServerRunSettings& settings,
+                                         favorites::ServerProgress& window) {
+    result = run(catalog, settings, window);
+    return *result;
+  };
+}
+
+// Serves events until the accepted run has ended; false when it does not end.
+bool serveUntilIdle() {
+  return test::serveEventsUntil([] { return !serverState().blnBusy; });
+}
 
 TEST_F(FavoGetGeneratorTest, CancelRollsBackToTheTablesOfTheRunBefore) {
   clsKVFavoGet plain(generatorRun());
@@ -73,15 +94,17 @@
   bool secondResult = true;
   clsKVFavoGet second(generatorRun());
   std::unique_ptr<HookedProgress> progress;
-  clsKVFavoGet object(hookedRun(progress, [&](int served, FrmKVFavoGet&) {
+  std::optional<bool> result;
+  clsKVFavoGet object(keepResult(result, hookedRun(progress, [&](int served, FrmKVFavoGet&) {
     if (served != 2) return;
     // Another caller's call arrives while the run serves events.
     beforeCall = dumpTables(store());
     secondResult = second.KVFavoGet("", false, "2024/12/21", 1, false);
     afterCall = dumpTables(store());
-  }));
+  })));
   object.KVFavoGetAfter("", false);
-  ASSERT_TRUE(test::serveEventsUntil([&] { return !serverState().blnBusy; }));
+  ASSERT_TRUE(serveUntilIdle());
+  EXPECT_EQ(result, true) << "the run under way goes on and commits";
   EXPECT_FALSE(secondResult);
   ASSERT_FALSE(beforeCall.empty());
   EXPECT_EQ(afterCall, beforeCall);
@@ -89,11 +112,64 @@
   EXPECT_FALSE(serverState().settings.intChoku);
 }
 
+TEST_F(FavoGetGeneratorTest, AfterRunStartsInTheEventLoopAndCommits) {
+  execute(store(), kEmptyToday);
+  const std::string before = dumpTables(store());
+  std::optional<bool> result;
+  clsKVFavoGet object(keepResult(result, generatorRun()));
+  object.KVFavoGetAfter("", false);
+  EXPECT_FALSE(result.has_value()) << "the call returns before any work";
+  EXPECT_EQ(dumpTables(store()), before);
+  ASSERT_TRUE(serveUntilIdle());
+  EXPECT_EQ(result, true);
+  EXPECT_NE(dumpTables(store()), before);
+}
+
+TEST_F(FavoGetGeneratorTest, CancelledAfterRunRollsBackAndTheNextOneCommits) {
+  execute(store(), kEmptyToday);
+  const std::string before = dumpTables(store());
+  std::optional<bool> result;
+  std::unique_ptr<HookedProgress> progress;
+  clsKVFavoGet object(keepResult(result, hookedRun(progress, pressCancelBefore(2))));
+  object.KVFavoGetAfter("", false);
+  ASSERT_TRUE(serveUntilIdle());
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(dumpTables(store()), before);
+  EXPECT_FALSE(object.frmKVFavoGet().isVisible());
+
+  // The press counts for its own run only.
+  clsKVFavoGet next(keepResult(result, generatorRun()));
+  next.KVFavoGetAfter("", false);
+  ASSERT_TRUE(serveUntilIdle());
+  EXPECT_EQ(result, true);
+  EXPECT_NE(dumpTables(store()), before);
+}
+
+TEST_F(FavoGetGeneratorTest, FailingAfterRunRollsBackAndLogsTheError) {
+  execute(store(), kEmptyToday);
+  execute(store(), test::kFailingFavorite);
+  const std::string before = dumpTables(store());
+  std::optional<bool> result;
+  clsKVFavoGet object(keepResult(result, generatorRun()));
+  object.KVFavoGetAfter("", false);
+  ASSERT_TRUE(serveUntilIdle());
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(dumpTables(store()), before);
+  EXPECT_TRUE(test::generatorErrorLogged());
+}
+
 TEST_F(FavoGetGeneratorTest, MissingStoreGivesFalseAndCreatesNothing) {
   std::filesystem::remove(store());
   clsKVFavoGet object(generatorRun());
   EXPECT_FALSE(object.KVFavoGet("", true, "", 0, false));
   EXPECT_FALSE(std::filesystem::exists(store()));
+
+  std::optional<bool> result;
+  clsKVFavoGet after(keepResult(result, generatorRun()));
+  after.KVFavoGetAfter("", false);
+  ASSERT_TRUE(serveUntilIdle());
+  EXPECT_EQ(result, false);
+  EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
 }  // namespace
